While `stream` runs, a glove whose port goes away leaves no clear trace on standard error. The link's state is only passed on for the float format's state messages, so someone running several gloves cannot tell which one dropped out, or when.

Standard error should get a line when a glove's port goes away and another when it is back, with roughly how long it was gone. Each line should give the port and the glove's number in the stream. An outage too short to be seen under way should still be mentioned once it is over. OSC messages and the exit status stay as they are.

The main loop of `stream` wakes every 250 ms and hands each link's state to that glove's sender through `sendState`. The comment above the loop says what this is for: the float format's state messages. Nothing in the loop says anything to the person at the terminal about that state. In the frame format `sendState` sends nothing either, so there the information goes nowhere at all.

This matters most with several gloves. The progress line works on sums, so a glove that drops out shows up at best as a lower overall rate, with no hint of which port to check. The information is already at hand, since `GloveLink::state()` says `reopening` while the port is away and the `Glove` entry keeps the port name as the user typed it. What is missing is something that remembers the previous state and turns a change into a sentence.

I put that memory into a small class, `LinkWatch`, with one instance per glove. Its `update` takes the state, the link's reopen count and the current time, and returns a line or an empty string. `FailureReport::since` follows the same convention, so the calling code looks like `reportFailures`. The class has no access to the link or the console, which keeps the decisions separate from the printing.

I considered adding a count of absent gloves to the progress line instead. It would still not name the port, and it would change a line that is drawn on every run, including runs where nothing goes wrong. Notes appear only when something happens, and `progress.note` already takes care of the terminal case, where the progress line has to make way and come back.

The state alone is not enough. The link retries a vanished port about every 250 ms, which is also the length of a pass, so an outage can begin and end between two looks. Both looks then see `running`. `LinkCounters::reopens` counts the times a failed port was opened again and answered, so a count higher than what has already been told reveals such an outage. For that case the line says the port went away for a moment, without a length, because none was measured.

Using two sources brings a risk of telling the same outage twice. I don't want to depend on whether the link changes its state before or after it raises the counter. If the state changes first, one pass sees `running` with the old count and reports the return, and the next pass sees the count go up and would report a second, brief outage. When a return is reported, I therefore set `told_` to the larger of `told_ + 1` and the current count. A late increment then finds its outage already accounted for.

Take a second glove on COM3 that is seen running at 10.00 s, unplugged at 10.10 s, seen as `reopening` at 10.25 s and seen running again at 22.50 s. Today those passes do nothing with the state but call `sendState`, and no line names COM3. With the watch, the pass at 10.25 s prints "stream: COM3 (glove 2): the port went away, trying to open it again" after the usual program prefix. The pass at 22.50 s prints "stream: COM3 (glove 2): back after 12 s", since 12.25 s is cut to whole seconds.

For the short case, suppose both passes see `running` while the reopen count moves from 0 to 1. Today this too goes without a word about the port. With the watch, `reopens > told_` holds, so the line says the port went away for a moment and is back. `told_` becomes 1, and the following pass stays quiet. An outage that is seen under way but lasts less than a second reads "under 1 s", which is more honest than "0 s" given how coarse the passes are.

The end of the command needs care. When `carryOn` returns false the loop body doesn't run again, so a change during the last wait would be lost. I look once more right after the loop, before the links are stopped, because a stopped link no longer says whether its glove was there. `update` also ignores `stopped`, so that state can never be mistaken for a return. This last look only prints; it leaves `sendState` alone, so no OSC message is added at the end.

The glove number in the line is the index plus one, the same number that appears in the OSC addresses, so a line can be matched with what the receiving side sees. The port comes first because `startAll` names a port that way when it fails to open. The links are started once per run and their counters begin at zero then, so a watch that begins with `told_` at 0 is right. The loop's comment has to mention the new use of the states, and the comment at the top should say that outages are told.

A test of the watch's behaviour should cover a seen outage giving exactly two lines, a brief one giving exactly one, and a counter that rises one pass after the return giving no third line. At the level of the command, a run whose port never fails should print none of these lines, and the exit status after an outage should depend only on the messages sent, as it does now.

@@ -1,5 +1,8 @@
-// `stream`: every frame of every glove as an OSC message.
+// `stream`: every frame of every glove as an OSC message, and a line on standard error when a
+// glove's port goes away or is back.
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "calibration_use.h"
 #include "commands.h"
@@ -8,6 +11,54 @@
 namespace chirolink::cli {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Follows one glove's link from look to look and puts its outages into words. The state alone
+// would hide an outage that begins and ends between two looks; the count of reopens shows it.
+class LinkWatch {
+public:
+    LinkWatch(const std::string& port, std::size_t number)
+        : name_(port + " (glove " + std::to_string(number) + "): ") {}
+
+    // A line for people when the port went away or came back since the last call, else empty.
+    std::string update(LinkState state, std::uint64_t reopens, Clock::time_point now) {
+        if (state == LinkState::stopped) {
+            return {};
+        }
+        if (state == LinkState::reopening) {
+            if (awaySince_) {
+                return {};
+            }
+            awaySince_ = now;
+            return name_ + "the port went away, trying to open it again";
+        }
+        if (awaySince_) {
+            // The count may rise only after the state has changed: this outage is told either way.
+            told_ = std::max(told_ + 1, reopens);
+            const auto away = now - *awaySince_;
+            awaySince_.reset();
+            return name_ + "back after " + lengthOf(away);
+        }
+        if (reopens > told_) {
+            told_ = reopens;
+            return name_ + "the port went away for a moment and is back";
+        }
+        return {};
+    }
+
+private:
+    static std::string lengthOf(Clock::duration away) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+        return whole < 1 ? std::string("under 1 s") : std::to_string(whole) + " s";
+    }
+
+    std::string name_;
+    std::optional<Clock::time_point> awaySince_;  // set while the port is away
+    std::uint64_t told_ = 0;                      // reopens already told
+};
+
+}  // namespace
 
 // A bad --osc target returns 2, a command-line mistake, and is found before any calibration is
 // read or any port is opened.
@@ -59,18 +110,33 @@
             progress.note("stream: " + line);  // over the progress line, drawn again next
         }
     };
+    std::vector<LinkWatch> watches;
+    for (std::size_t i = 0; i < gloves.size(); ++i) {
+        watches.emplace_back(gloves[i].port, i + 1);  // the number it sends as
+    }
+    auto reportLinks = [&](Clock::time_point now) {
+        for (std::size_t i = 0; i < gloves.size(); ++i) {
+            const auto& link = *gloves[i].link;
+            const auto line = watches[i].update(link.state(), link.counters().reopens, now);
+            if (!line.empty()) {
+                progress.note("stream: " + line);
+            }
+        }
+    };
     const auto start = Clock::now();
     const auto deadline = deadlineOf(options.duration, start);
     auto nextProgress = start + progress.interval();
     // Both schedules step from `start` rather than from the time of the pass, so the reports stay
     // on their interval even when a wait overruns.
     auto nextFailures = start + std::chrono::seconds(1);
-    // Four times a second: the links' states, for the float format's state messages.
+    // Four times a second: the links' states, for the float format's state messages and for the
+    // lines about ports that went away or are back.
     while (carryOn(console, milliseconds(250), deadline)) {
         for (std::size_t i = 0; i < gloves.size(); ++i) {
             senders[i]->sendState(gloves[i].link->state());
         }
         const auto now = Clock::now();
+        reportLinks(now);
         if (now >= nextFailures) {
             nextFailures += std::chrono::seconds(1);
             reportFailures();
@@ -80,6 +146,9 @@
             report();
         }
     }
+    // Once more for the last wait, while the links still run: a stopped link no longer says
+    // whether its glove was there.
+    reportLinks(Clock::now());
     // Clearing `readers` first drops the callbacks that point into `senders` before the links are
     // stopped.
     readers.clear();
